The cone-to-pipe and pipe-to-cone elbow windows describe each of their four types by hand. The box numbers of a type are spelled out separately for its box places, its build step and its label lines, and a bare true or false says which leg stands upright. If one of these copies goes wrong, a label or a check silently uses another dimension's box. I want each type's numbering and orientation stated once, with everything else following from that. The boxes, captions, checks, label lines and build results of both windows must stay exactly as they are.

Each type panel in the two designs carries the same information several times over. The second cone-to-pipe type places boxes 4 to 8, passes `{4, 5, 6, 7, 8}` to `Step`, and passes 4 again to `Lines`, which adds 1 to 4 to it for the remaining lines. These are three independent statements of one numbering, and only the author's care keeps them in agreement.

The orientation is repeated in the same way. `Step` receives `false` for the cone-to-pipe window and `true` for the other one, while `Lines` receives the names "Cone" and "Pipe" in the matching order. The fixed angle is also stated more than once: as -1 in the indexes, as `true` in the call to `Lines`, as a missing fifth box, and as a "90" caption on the panel.

The common window does check part of this, because a box that is placed twice or not placed at all raises a `ShapeDesignError` when the controls are made. That check concerns the placed boxes. If `Step` or `Lines` names a box that exists but belongs to another dimension, it probably goes unnoticed: the window opens, and the wrong number is checked or printed. That is the failure I want to make hard to write.

The numbering follows a simple rule in all four types. The two diameters come first, then the two lengths, then the angle where it is typed, each one index after the last. So `Boxes` can work out its members from the first index and the kind of angle. I give it a constructor that does so, which means a `Boxes` can no longer be written as five unrelated integers. The member names stay, so the body of `Step` reads as before.

For the orientation I prefer an enumeration to the existing boolean. `Upright::Cone` at the place where a type is described says what `false` does not, and the same value can choose both the diameter names in `Lines` and the radii in `Step`. Inside `Step` I derive the local `pipeUpright` from it, so the radius selection that follows needs no rewriting. The angle gets a small enumeration as well, because a second bare boolean beside the first would be easy to swap.

A function `ElbowType` then assembles the whole `TypePanelDesign` from the sketch name, the orientation, the kind of angle, the first box and five places. There are always five places, because every type shows its angle somewhere: a typed angle has a box there, and a fixed one has the caption "90". The two cases therefore differ in one branch at the end of the function rather than in the shape of each description.

I considered going further and producing both complete designs from one function, since the settings and the option group after the types are the same in both windows. I decide against it. Those lines are plain window-level choices that read well as a designated list, and they contain no numbering that could drift apart. Deriving the orientation from the category text would also avoid an argument, but it would tie the geometry to a string for no gain.

The first cone-to-pipe type shows that a fixed angle comes out the same. Today its boxes are 0 to 3, its step gets `{0, 1, 2, 3, -1}`, and "90" stands at 960, 1500. With the new code, `Boxes(0, LegAngle::Fixed)` gives 0, 1, 2, 3 and `NoBox`, which is -1. `ElbowType` places four boxes and puts the caption at 960, 1500. `Step` skips the angle checks and keeps `HalfPi`, and `Lines` ends with "Angle = 90" as a caption only.

The second pipe-to-cone type covers the typed case. Today its boxes are 4 to 8, and its lines start with "Pipe diameter = " on box 4 and "Cone diameter = " on box 5. `Boxes(4, LegAngle::Typed)` gives 4, 5, 6, 7 and 8, and `Upright::Pipe` yields the same two names in the same order. The angle box 8 goes to 540, 1320, and `Step` still requires its value to be at least 90 and less than 180.

Two details need care. The build function outlives the call to `ElbowType`, because the design stores it, so the lambda has to capture `k` and `upright` by value; a reference would dangle. In addition, the test for a typed angle in `Step` should compare with `Boxes::NoBox` instead of testing for a non-negative index, so that the marker has one name wherever it is used. For every index these types use, both tests give the same answer.

The boxes keep their order in the list as well as their numbers, since the angle box is appended after the other four, where it stands now. As before, each box is given only an index, a left and a top, so its opening text and width still come from the defaults of `ParameterBoxPlace`. The sketch names, the captions and `seamAtZero` also carry the same values, so saved parameter files, which address the boxes by index, should need no attention.

A test should compare the two `Design` objects with literal expectations: for each of the four types, the box indexes with their places, the label captions with their box numbers, and the "90" caption on the fixed types only. It should also run one build per window with unequal diameters, so that a swapped orientation would show in `ConeRad`, `PipeRad` and the sign of `PipeAngle`. The expected numbers belong in the test as literals, because working them out by the same rule would only repeat the code.

@@ -11,14 +11,24 @@
 
 namespace {
 
-// The boxes of one type: the two diameters in the window's order (the upright leg's first),
-// the two lengths and the angle (-1: fixed at 90 degrees).
+// The leg that stands upright, whose diameter is the window's first: the cone in the
+// cone-to-pipe window, the pipe in the pipe-to-cone window.
+enum class Upright { Cone, Pipe };
+
+enum class LegAngle { Fixed, Typed }; // fixed at 90 degrees, or typed in a box
+
+// The boxes of one type, numbered on from its first: the two diameters in the window's order
+// (the upright leg's first), the two lengths and the angle (NoBox where it is fixed).
 struct Boxes {
+    static constexpr int NoBox = -1;
+    constexpr Boxes(int firstBox, LegAngle legAngle)
+        : first(firstBox), second(firstBox + 1), length1(firstBox + 2), length2(firstBox + 3),
+          angle(legAngle == LegAngle::Typed ? firstBox + 4 : NoBox) {}
     int first, second, length1, length2, angle;
 };
 
-// pipeUpright: the pipe-to-cone window, whose first diameter is the pipe's.
-void Step(ShapeBuild& b, const Boxes& k, bool pipeUpright) {
+void Step(ShapeBuild& b, const Boxes& k, Upright upright) {
+    const bool pipeUpright = upright == Upright::Pipe;
     b.Positive(k.first, k.second);
     const double R1 = b.Radius(k.first), R2 = b.Radius(k.second);
     const double Rc = pipeUpright ? R2 : R1;
@@ -28,7 +38,7 @@
     // The upright leg is the wider: the cone narrows onto the pipe, or onto its own free end.
     b.Less(k.second, Computed(b.Value(k.first)));
     double A = HalfPi;
-    if (k.angle >= 0) {
+    if (k.angle != Boxes::NoBox) {
         b.AtLeast(k.angle, 90);
         b.Less(k.angle, 180);
         A = DegToRad(b.Value(k.angle));
@@ -48,13 +58,15 @@
     m.Miscellaneous = b.Window().Miscellaneous;
 }
 
-std::vector<LabelLineDesign> Lines(const QString& firstName, const QString& secondName, int first, bool fixedAngle) {
-    std::vector<LabelLineDesign> lines{{firstName + " diameter = ", first},
-                                       {secondName + " diameter = ", first + 1},
-                                       {"Length 1 = ", first + 2},
-                                       {"Length 2 = ", first + 3}};
-    if (fixedAngle) lines.push_back({"Angle = 90", LabelLineDesign::CaptionOnly});
-    else lines.push_back({"Angle = ", first + 4});
+std::vector<LabelLineDesign> Lines(const Boxes& k, Upright upright) {
+    const QString firstName = upright == Upright::Cone ? "Cone" : "Pipe";
+    const QString secondName = upright == Upright::Cone ? "Pipe" : "Cone";
+    std::vector<LabelLineDesign> lines{{firstName + " diameter = ", k.first},
+                                       {secondName + " diameter = ", k.second},
+                                       {"Length 1 = ", k.length1},
+                                       {"Length 2 = ", k.length2}};
+    if (k.angle == Boxes::NoBox) lines.push_back({"Angle = 90", LabelLineDesign::CaptionOnly});
+    else lines.push_back({"Angle = ", k.angle});
     return lines;
 }
 
@@ -67,23 +79,40 @@
 
 const PatternSwitches SeamLapOnly{.LapEnable = LapBits::Seam};
 
+// Where the dimensions of one type stand on its panel (left and top in twips), named as in
+// Boxes; at the angle's place stands its box, or the caption "90" where it is fixed.
+struct Places {
+    struct Place { int left, top; };
+    Place first, second, length1, length2, angle;
+};
+
+// One type of either window: its boxes, build step and label lines all follow from the number
+// of its first box, the upright leg and the kind of angle.
+TypePanelDesign ElbowType(const QString& sketch, Upright upright, LegAngle angle, int firstBox, const Places& at) {
+    const Boxes k(firstBox, angle);
+    TypePanelDesign type{.sketch = sketch,
+                         .boxes = {{k.first, at.first.left, at.first.top},
+                                   {k.second, at.second.left, at.second.top},
+                                   {k.length1, at.length1.left, at.length1.top},
+                                   {k.length2, at.length2.left, at.length2.top}},
+                         .build = [k, upright](ShapeBuild& b) { Step(b, k, upright); },
+                         .lines = Lines(k, upright),
+                         .seamAtZero = true};
+    if (k.angle == Boxes::NoBox) type.labels.push_back({"90", at.angle.left, at.angle.top});
+    else type.boxes.push_back({k.angle, at.angle.left, at.angle.top});
+    return type;
+}
+
 } // namespace
 
 const ShapeKindDesign frmElbowPipeCone1::Design{
     .category = "Cone to Pipe Elbow",
     .helpContextId = 2350,
     .types = {
-        {.sketch = "ConeToPipe0",
-         .boxes = {{0, 1140, 2200}, {1, 0, 1050}, {2, 2160, 1500}, {3, 780, 180}},
-         .build = [](ShapeBuild& b) { Step(b, {0, 1, 2, 3, -1}, false); },
-         .lines = Lines("Cone", "Pipe", 0, true),
-         .seamAtZero = true,
-         .labels = {{"90", 960, 1500}}},
-        {.sketch = "ConeToPipe1",
-         .boxes = {{4, 1140, 2200}, {5, 60, 300}, {6, 2160, 1500}, {7, 1440, 180}, {8, 360, 1260}},
-         .build = [](ShapeBuild& b) { Step(b, {4, 5, 6, 7, 8}, false); },
-         .lines = Lines("Cone", "Pipe", 4, false),
-         .seamAtZero = true},
+        ElbowType("ConeToPipe0", Upright::Cone, LegAngle::Fixed, 0,
+                  {{1140, 2200}, {0, 1050}, {2160, 1500}, {780, 180}, {960, 1500}}),
+        ElbowType("ConeToPipe1", Upright::Cone, LegAngle::Typed, 4,
+                  {{1140, 2200}, {60, 300}, {2160, 1500}, {1440, 180}, {360, 1260}}),
     },
     .settings = SeamLapOnly,
     .optionGroups = {ConeOrPipe},
@@ -95,17 +124,10 @@
     .category = "Pipe to Cone Elbow",
     .helpContextId = 2360,
     .types = {
-        {.sketch = "PipeToCone0",
-         .boxes = {{0, 1320, 2100}, {1, 0, 1080}, {2, 840, 120}, {3, 2160, 1440}},
-         .build = [](ShapeBuild& b) { Step(b, {0, 1, 2, 3, -1}, true); },
-         .lines = Lines("Pipe", "Cone", 0, true),
-         .seamAtZero = true,
-         .labels = {{"90", 1200, 1440}}},
-        {.sketch = "PipeToCone1",
-         .boxes = {{4, 1320, 2100}, {5, 300, 360}, {6, 1620, 180}, {7, 2160, 1440}, {8, 540, 1320}},
-         .build = [](ShapeBuild& b) { Step(b, {4, 5, 6, 7, 8}, true); },
-         .lines = Lines("Pipe", "Cone", 4, false),
-         .seamAtZero = true},
+        ElbowType("PipeToCone0", Upright::Pipe, LegAngle::Fixed, 0,
+                  {{1320, 2100}, {0, 1080}, {840, 120}, {2160, 1440}, {1200, 1440}}),
+        ElbowType("PipeToCone1", Upright::Pipe, LegAngle::Typed, 4,
+                  {{1320, 2100}, {300, 360}, {1620, 180}, {2160, 1440}, {540, 1320}}),
     },
     .settings = SeamLapOnly,
     .optionGroups = {ConeOrPipe},
